The 重新整理 benchmark times only one kind of table, 10,000 records whose accounts are in random order. A quicksort's cost depends on the order it is given and on how many keys are equal, so a slowdown on other tables goes unseen. Please also time the command on a table already in ascending account order, one in descending order, and one that repeats just ten accounts. Each should keep the 10,000 records with one in ten marked deleted. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

The refresh benchmark builds its input with `records(10000)`, and `records` draws a fresh account for every record with `account(rng)`. The table is therefore always in random account order with almost no repeated accounts. The generator has a fixed seed, so every run sees the same table. That is good for comparison, but it means one input shape stands for all of them.

That matters because of what is being timed. `MediaRecordEditor` declares its sort, `QuickSortByAccount`, as a quicksort that takes the middle row as its pivot. With such a pivot, ascending and descending input should be cheap, while a change to the pivot or the partition could make either of them quadratic. Random input would barely show that. Equal keys are the other classic weak point, since a partition that handles them badly splits unevenly or swaps rows needlessly. An already ordered table is also an ordinary case, because it is probably what a second 重新整理 on the same table meets.

I add an `AccountOrder` enumeration with the values `Random`, `Ascending`, `Descending` and `FewAccounts`, and let `records` take one. The parameter defaults to `Random`, so any call that passes only a count compiles as before and gets the same table. I considered a separate generator function for each shape, but the twelve columns and their check codes would then be written out several times and could drift apart.

For `Random` the sequence of draws must not move, or the old figures stop being comparable. The account expression tests `order == AccountOrder::FewAccounts && i > 10` first and otherwise calls `account(rng)`, exactly as the present line does. For `i` = 11 the present code draws a new account, and so does the new code under `Random`. Under `FewAccounts` it instead copies the account of one of the first ten records, chosen by `rng() % 10`. The `i > 10` test guarantees that ten records are already in `out` when that index is used.

I pick the repeated account at random and do not cycle through the ten. The delete mark falls on every tenth record, so a cycle of ten would put one account on marked records only, and it would vanish from the sort altogether. The amounts in this table differ from the random table's, because fewer numbers are drawn for accounts. That is harmless, as the sort key is the account. Both check codes are still worked out from the account and amount actually stored in the record.

The ascending and descending tables hold the same records as the random one, rearranged after they are built. Sorting whole records keeps each account together with its own check code. I use `std::stable_sort` so that two records with the same account land in the same order with any standard library. The comparison is on text, which agrees with numeric order only if all accounts have the same length. The generator appears to guarantee that, since it builds each account digit by digit to a fixed size, but it is worth a glance there.

Rearranging alone would leave the wrong serials and marks. Take the record built at `i` = 40, which has the serial "40" and the mark "*". If its account is the third smallest, it moves to row 3 and would carry both along. The marks would then be scattered differently from one table to the next, and the serials would be out of sequence. `orderByAccount` therefore writes both again by position, so row 3 gets the serial "3" and an empty mark, and row 10 gets "*". Every table then has 1,000 marked records in the same rows and leaves 9,000 to sort. The rule for the mark moves into `deleteMark`, so that the two places using it cannot disagree.

On the benchmark side, the loop moves into `BM_RefreshFromOrder10000`, which takes the order as a second parameter. `BM_RefreshWithSort10000` keeps its name and calls it with `AccountOrder::Random`. The new cases are registered with `BENCHMARK_CAPTURE`, which prints them as `BM_RefreshFromOrder10000/ascending`, `/descending` and `/fewAccounts`. A numeric argument through `Arg` would also work, but the output would show a bare number that somebody has to look up. The new base name does not begin with the old one, so a filter on `BM_RefreshWithSort10000` still selects just that benchmark.

The timed part does not change. `replaceRecords` still runs while timing is paused, so every iteration starts from the unsorted table and not from the previous result. Building and rearranging the table happens once, before the loop. The opening comment says that the accounts are in random order, which is no longer the whole story, so it has to describe the other tables as well.

No unit test follows naturally from this, since a benchmark asserts nothing. To check it, I would run all four refresh cases and confirm that the random one reports under its old name at about its old time. I would set no expected ratio between the shapes in advance, because the command also drops the marked records and rebuilds the table, and those costs are shared by all four.

@@ -1,6 +1,7 @@
 // 重新整理 with the sort on a full batch debit/credit table: 10,000 records,
-// one in ten marked deleted, accounts in random order, debits and credits
-// mixed. Every iteration starts from the same table.
+// one in ten marked deleted, debits and credits mixed, the accounts in random
+// order, in ascending or descending order, or only ten of them repeated.
+// Every iteration starts from the same table.
 
 #include "common/CheckCodes.h"
 #include "common/GlobalVar.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,20 +45,54 @@
     return s + QString::number((11 - sum % 11) % 10);
 }
 
-std::vector<QStringList> records(int n)
+// How the accounts of a table stand before 重新整理 sorts them.
+enum class AccountOrder {
+    Random,
+    Ascending,
+    Descending,
+    FewAccounts,   // random order, but only ten different accounts
+};
+
+// One record in ten is marked deleted.
+QString deleteMark(int row)
+{
+    return row % 10 == 0 ? QStringLiteral("*") : QString();
+}
+
+// Puts the records in the order of their accounts; the serials and the delete
+// marks are given again by row, so every table has them in the same rows.
+void orderByAccount(std::vector<QStringList>& table, bool descending)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [descending](const QStringList& a, const QStringList& b) {
+                         const QString& first = a[BatchDc::Account];
+                         const QString& second = b[BatchDc::Account];
+                         return descending ? second < first : first < second;
+                     });
+    for (int row = 1; row <= int(table.size()); ++row) {
+        QStringList& cells = table[size_t(row - 1)];
+        cells[0] = deleteMark(row);
+        cells[BatchDc::Serial] = QString::number(row);
+    }
+}
+
+std::vector<QStringList> records(int n, AccountOrder order = AccountOrder::Random)
 {
     std::mt19937 rng(20261217);
     std::vector<QStringList> out;
     out.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
-        const QString acno = account(rng);
+        const bool repeated = order == AccountOrder::FewAccounts && i > 10;
+        const QString acno = repeated ? out[rng() % 10][BatchDc::Account] : account(rng);
         const QString amount = QString::number(rng() % 1000000);
-        out.push_back({i % 10 == 0 ? QStringLiteral("*") : QString(), QStringLiteral("AB123"),
+        out.push_back({deleteMark(i), QStringLiteral("AB123"),
                        QString::number(i), acno, QStringLiteral("20261217"), amount,
                        rng() % 2 ? QStringLiteral("D") : QStringLiteral("C"),
                        QStringLiteral("王小明"), AcctCheckCode12(acno), AmountCheckCode13(amount),
                        QString(), QStringLiteral("薪資")});
     }
+    if (order == AccountOrder::Ascending || order == AccountOrder::Descending)
+        orderByAccount(out, order == AccountOrder::Descending);
     return out;
 }
 
@@ -85,11 +121,11 @@
     BatchDcEditor editor;
 };
 
-void BM_RefreshWithSort10000(benchmark::State& state)
+void BM_RefreshFromOrder10000(benchmark::State& state, AccountOrder order)
 {
     EditorUnderTest t;
     BatchDcEditor& editor = t.editor;
-    const std::vector<QStringList> table = records(10000);
+    const std::vector<QStringList> table = records(10000, order);
     for (auto _ : state) {
         state.PauseTiming();
         editor.replaceRecords(table);
@@ -97,6 +133,18 @@
         editor.cmdRefresh_Click();
         benchmark::DoNotOptimize(editor.m_NextSerial);
     }
+}
+BENCHMARK_CAPTURE(BM_RefreshFromOrder10000, ascending, AccountOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFromOrder10000, descending, AccountOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFromOrder10000, fewAccounts, AccountOrder::FewAccounts)
+    ->Unit(benchmark::kMillisecond);
+
+// The random table, under a name of its own.
+void BM_RefreshWithSort10000(benchmark::State& state)
+{
+    BM_RefreshFromOrder10000(state, AccountOrder::Random);
 }
 BENCHMARK(BM_RefreshWithSort10000)->Unit(benchmark::kMillisecond);
 
